Writing a KML placemark costs more buffer bookkeeping than its markup needs. After the title of a point without further fields, the writer goes to the output buffer six times for text whose total length is already known, and each comment or e-mail data item goes there three times before its value begins. These pieces are written for every such point or item, so the overhead grows with the file. Please have each of these runs of markup take its room in the buffer once when it fits. The KML must stay byte for byte the same, including when the buffer is nearly full or a write has failed.

For a point without fields, the `afterTitle` callback appends "</name>\n" and then calls `AppendPoint`, which makes five more appends: the opening markup, the longitude, a comma, the latitude and the closing markup. `AppendData` has the same shape on a smaller scale, with three appends before the escaped value. Each `BufferedWriter::Append` tests `ok_`, compares the piece with the room left, copies it and advances `used_`. The copies go through a char pointer, so the compiler probably has to reload the writer's members after each one. None of that repetition is needed, because every length is known before the first byte is copied.

`BufferedWriter` already offers what this needs. `Claim(size)` returns the next `size` bytes for the caller to fill, or nullptr with nothing changed when they do not fit or the writer has failed. Its contract says to append the pieces in that case. I put that pattern into one small helper, `AppendTogether`, which sums the lengths, claims once, and either copies the pieces in order or falls back to appending them. `AppendPoint` and `AppendData` can then share the fallback, which is the part most easily written wrongly if each function has its own copy.

I considered formatting the run into a local array and appending that once, but every byte would then be copied twice, and the array would need a bound on the coordinate texts. A loop over a list of `std::string_view` would also work, but it risks hiding the literal lengths from the compiler. A variadic template keeps each literal a separate argument, so the copies of fixed markup can probably still be inlined as constant-size moves. The escaped texts stay outside the claim: `AppendXmlText` decides the escaped length as it goes, so the claim in `AppendData` has to end just before the value.

Take a point at longitude 139.767125 and latitude 35.681194444. Its texts are "139.767125000" and "35.681194444", 13 and 12 bytes long. Today the run after the title is six appends of 8, 24, 13, 1, 12 and 38 bytes, each with its own room check. With the helper it is one claim of 96 bytes followed by six copies, and the buffer holds exactly the same characters: the name's end tag, the coordinates with the longitude first, and the placemark's end tag.

Now suppose only 90 bytes of the buffer are left. Today the first five pieces, 58 bytes in total, fit, and the 38-byte closing piece meets the 32 remaining bytes and takes the out-of-line path. With the helper, the claim of 96 fails without moving `used_`, and the same six pieces are appended in the same order, so the out-of-line path is entered at the same piece. That is why I keep "</name>\n" and the opening point markup as separate arguments rather than merging them into one literal: a merged piece could change how the output is divided into writes to the sink. After a failed write, `Claim` returns nullptr and the appends do nothing, so the sticky failure behaves as before.

A placemark with fields has its further elements between the name and the point, so "</name>\n" cannot join the coordinates there. `AppendPoint` therefore takes optional leading pieces after the position. The plain callback passes the name's end tag, while the callback for points with fields still calls it with two arguments and claims only the point's own markup. The helper needs `<cstring>` for the copy, and I include `<cstddef>` and `<string_view>` directly because the code names their types.

A test should write the same points, some plain and some with a comment and an e-mail address, through writers with many small buffer sizes, and compare each result with the output of a large buffer. That makes the claim fail at different places within a run and shows that no piece is lost, doubled or reordered. A second test should use a sink that fails and check that `ok()` stays false. I have no timings, so I expect fewer checks per point but promise no particular speedup.

@@ -1,6 +1,10 @@
 // The markup of KML 2.2: each point a placemark with its name, its link,
 // address, telephone number and description, its comment and e-mail
 // address as data items, and its coordinates (longitude first).
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "formats/markup_escape.h"
 #include "formats/xml_point_writer.h"
 
@@ -8,20 +12,37 @@
 
 namespace {
 
+/// Copies `text` to `to`; returns where the next piece goes.
+char* Put(char* to, std::string_view text) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+/// Appends the pieces in their order, taking the room for them all at once
+/// when they fit what is left of the buffer; else one by one, so that the
+/// buffer is written out at the same bytes either way.
+template <typename... Pieces>
+void AppendTogether(BufferedWriter& out, const Pieces&... pieces) {
+  const std::size_t size = (std::string_view(pieces).size() + ...);
+  if (char* to = out.Claim(size); to != nullptr) {
+    ((to = Put(to, pieces)), ...);
+    return;
+  }
+  (out.Append(std::string_view(pieces)), ...);
+}
+
 void AppendData(BufferedWriter& out, PointField field, std::string_view text) {
-  out.Append("      <Data name=\"");
-  out.Append(WordsOf(field).column);
-  out.Append("\"><value>");
+  AppendTogether(out, "      <Data name=\"", WordsOf(field).column, "\"><value>");
   AppendXmlText(out, text);
   out.Append("</value></Data>\n");
 }
 
-void AppendPoint(BufferedWriter& out, const DecimalPosition& position) {
-  out.Append("    <Point><coordinates>");
-  out.Append(position.longitude.view());
-  out.Append(',');
-  out.Append(position.latitude.view());
-  out.Append("</coordinates></Point>\n  </Placemark>\n");
+/// The coordinates and the end of the placemark; the pieces `before`, if
+/// any, go ahead of them in the same run.
+template <typename... Pieces>
+void AppendPoint(BufferedWriter& out, const DecimalPosition& position, const Pieces&... before) {
+  AppendTogether(out, before..., "    <Point><coordinates>", position.longitude.view(), ",",
+                 position.latitude.view(), "</coordinates></Point>\n  </Placemark>\n");
 }
 
 /// In the order KML 2.2 gives a placemark's elements; the Atom namespace
@@ -53,8 +74,7 @@
     "</Document>\n</kml>\n",
     [](BufferedWriter& out, const DecimalPosition&) { out.Append("  <Placemark>\n    <name>"); },
     [](BufferedWriter& out, const DecimalPosition& position) {
-      out.Append("</name>\n");
-      AppendPoint(out, position);
+      AppendPoint(out, position, "</name>\n");
     },
     [](BufferedWriter& out, const DecimalPosition& position, const FieldTexts& fields) {
       out.Append("</name>\n");
